The flexible dimension tests check the dimension a button shows and the part it computes mostly as separate numbers. No check takes the part computed for an entered dimension, puts it back into the button and looks at what the button then shows, although that is what the user relies on.

Please cover this for the scaled part, for two drawn parts and for type 26. Also cover entered dimensions that make the part negative for the scaled button and for type 26, a scale factor above 1, and a type 26 button that carries a non-zero factor.

The tests exercise `current()` and `newPart()` on the same objects, but they hardly connect the two. For the scaled button, one check feeds `*d.current()` into `newPart()` and expects the original part of 20. That covers one direction, from the shown dimension to the part. The direction the user experiences is the other one: type a dimension, let the button store the computed part, and see the typed dimension again. In the two-part and type 26 tests even the first link is missing, because 350 and 50, or 345 and 35, are independent expectations.

The inputs are also narrow. In the scaled test the factor is 0.5 and the entered dimensions, 380 and 340, both lie above the base of 300. In the type 26 test the button `d` has a factor of 0.0, so nothing there would notice if a non-zero factor leaked into its arithmetic. The header says that the factor belongs to type 25 only, and that is worth pinning down.

I want a small helper in the test file that plays one entry through: it asks `newPart()` for the part, stores it and returns what `current()` gives. The storing rule differs by type. With type 25 both drawn parts take the new part, while with type 26 the second value is fixed and must stay. If each test assigned the fields by hand, that rule would be repeated and easy to get wrong, so I prefer to state it once. The helper takes the `FlexDimension` by value, so the test's own object keeps its starting values for later checks.

A refusal needs some care, because both functions return an optional. Dereferencing an empty one inside the helper would be undefined behaviour just when a regression appears. I therefore let the helper return a quiet NaN when either call gives nothing. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to a number, so such a regression shows up as an ordinary failed check. `<limits>` is already included, so no further header is needed.

For the scaled button with base 300 and factor 0.5, entering 380 gives the part 40, and 40 / 0.5 + 300 is 380 again. Entering 280 gives (280 - 300) * 0.5, which is -10, and that part shows 280. Today neither the negative part nor the way back to the dimension is checked. With a factor of 2 and a part of 20 the button shows 310. Entering 380 there gives the part 160, which shows 380. A factor above 1 is useful because the part is then larger than its contribution to the dimension, the reverse of the 0.5 case.

The two drawn parts behave differently. They start at 20 and 30 and show 350, and entering 400 gives 50 for both, so the button shows 300 + 50 + 50. Entering the 350 that is already shown does not return 20, as it would for a single scaled part. It gives 25, and the two unequal parts become equal while the dimension stays the same. This is easy to mistake for a bug, so it deserves a check and a comment. I keep to a factor of 0.5 here, because two equal parts of (d - c) * F add up to d - c only with that factor.

For type 26, entering 345 must give back the part 20, and entering 360 gives 35, which shows 360 with the fixed 25 untouched. Entering 310, which is below 325, the sum of base and fixed part, gives -15 and shows 310. A second button with the same values but a factor of 0.5 must still show 345 and still give 35 for 360. All these values follow from the formulas documented for the two types, so the tests should pass with the arithmetic as it is, and no production code has to change.

@@ -10,6 +10,23 @@
 
 using kw::macro::FlexDimension;
 
+namespace {
+
+// The dimension a button shows once `dimension` was entered: both drawn parts of type 25
+// take the new part, the fixed part of type 26 stays. NaN when the button refuses.
+double shownAfter(FlexDimension d, double dimension) {
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    const auto part = d.newPart(dimension);
+    if (!part)
+        return refused;
+    d.part = *part;
+    if (d.type == 25 && d.second)
+        d.second = *part;
+    return d.current().value_or(refused);
+}
+
+} // namespace
+
 TEST(FlexDimension, ScaledPartRoundTrips) {
     FlexDimension d{25, 300.0, 20.0, std::nullopt, 0.5};
     ASSERT_TRUE(d.current());
@@ -18,6 +35,15 @@
     EXPECT_DOUBLE_EQ(*d.newPart(380.0), 40.0);
     // The part for the dimension shown is the part itself.
     EXPECT_DOUBLE_EQ(*d.newPart(*d.current()), 20.0);
+    EXPECT_DOUBLE_EQ(shownAfter(d, 380.0), 380.0);
+    // A dimension below the base gives a negative part.
+    ASSERT_TRUE(d.newPart(280.0));
+    EXPECT_DOUBLE_EQ(*d.newPart(280.0), -10.0);
+    EXPECT_DOUBLE_EQ(shownAfter(d, 280.0), 280.0);
+    // A factor above 1 makes the part larger than what it adds to the base.
+    FlexDimension twice{25, 300.0, 20.0, std::nullopt, 2.0};
+    EXPECT_DOUBLE_EQ(*twice.current(), 310.0); // 20 / 2 + 300
+    EXPECT_DOUBLE_EQ(shownAfter(twice, 380.0), 380.0);
 }
 
 TEST(FlexDimension, TwoDrawnPartsShareTheChange) {
@@ -27,12 +53,26 @@
     // A negated part (the page passes it negated) counts against the base.
     FlexDimension n{25, 300.0, -20.0, 30.0, 0.5};
     EXPECT_DOUBLE_EQ(*n.current(), 310.0);
+    // Both drawn parts take the new part: 300 + 50 + 50.
+    EXPECT_DOUBLE_EQ(shownAfter(d, 400.0), 400.0);
+    // Entering the dimension already shown keeps it, but makes unequal parts equal.
+    EXPECT_DOUBLE_EQ(*d.newPart(*d.current()), 25.0);
+    EXPECT_DOUBLE_EQ(shownAfter(d, 350.0), 350.0);
 }
 
 TEST(FlexDimension, FixedSecondPartOfType26) {
     FlexDimension d{26, 300.0, 20.0, 25.0, 0.0};
     EXPECT_DOUBLE_EQ(*d.current(), 345.0);
     EXPECT_DOUBLE_EQ(*d.newPart(360.0), 35.0);
+    EXPECT_DOUBLE_EQ(*d.newPart(*d.current()), 20.0);
+    EXPECT_DOUBLE_EQ(shownAfter(d, 360.0), 360.0);
+    // Below base plus fixed part the drawn part is negative.
+    EXPECT_DOUBLE_EQ(*d.newPart(310.0), -15.0);
+    EXPECT_DOUBLE_EQ(shownAfter(d, 310.0), 310.0);
+    // The factor belongs to type 25 and changes nothing here.
+    FlexDimension factored{26, 300.0, 20.0, 25.0, 0.5};
+    EXPECT_DOUBLE_EQ(*factored.current(), 345.0);
+    EXPECT_DOUBLE_EQ(*factored.newPart(360.0), 35.0);
     FlexDimension missing{26, 300.0, 20.0, std::nullopt, 0.0};
     EXPECT_FALSE(missing.usable());
     EXPECT_FALSE(missing.current());
